The cover-zone tool gives no direct way to see the zones of sectors that overlap at one spot. A plain left click takes just the last cell under the point, so the cells beneath it cannot be picked that way, and a Shift-drag also brings in neighbouring cells that the rectangle crosses. Holding Shift and pressing the right button does nothing today. Make that gesture show the zones of every cell under the pointer together, each cell once, and leave the shown zones alone when no cell is there. Left click and Shift-drag must behave as they do now.

The tool offers two ways of picking cells. An unshifted left press goes to OnClickCell, and a shifted left press goes to OnShiftDrag. The file comment says that the click takes the last cell under the point. GetCellsAtPoint already returns a vector of cells, so the information about the other cells is there, but the click has no use for it beyond its last element.

That matters because cells are sectors, and sectors of neighbouring or co-sited antennas commonly overlap on the map. When three of them cover one spot, the two that are not last cannot be reached by clicking there. The rectangle is a poor substitute, because its search takes features inside or crossing it. Even a small rectangle drawn over the overlap may catch a sector that only touches its edge, and the user has to draw it with care.

I need a gesture that is free today. The dispatch in OnMouseDownInMap shows one: with Shift held, ZoomByDrag is not tried at all because of the !shifted test, and the next condition returns for any button other than moLib::MouseButton::Left. A shifted right press therefore does nothing now, neither panning nor picking. Giving it a meaning takes nothing away from the existing gestures.

Two alternatives suggest themselves. A Shift-click without a drag could show the whole stack, but OnShiftDrag deliberately treats a rectangle without width or height as no selection, and a slip of the hand would then replace the shown zones. Adding Ctrl to the Shift-drag would change what a left press with both keys does today, since only the Shift bit is tested. The shifted right button avoids both problems.

The class declaration stays as it is, so the new path cannot be another member function. It does not need to be one. The parts that need no private state become helpers in the unnamed namespace, taking the map, the layer manager or the zone manager by reference, and OnMouseDownInMap ties them together with PrepareZones. CellsUnderPixel holds the conversion from pixel to map point and the lookup, and OnClickCell uses it as well, so both point gestures ask exactly the same question.

For the selection itself I use SelectCellsInRect. Despite its name, the zone manager documents it as taking the listed cells in order, which is just what a stack of cells under a point is. Calling SelectCell in a loop would be wrong, because it selects one cell at a time and each call would replace the previous choice. The sequence of layer, selection and show is the same as for the drag, so ShowCells holds it once and OnShiftDrag calls it too.

Nothing in the call to GetCellsAtPoint promises that a cell comes back only once; a cell with two records is probably possible. Listing a key twice would probably produce two identical zones on top of each other. KeysOnce therefore keeps the first occurrence of each key and preserves the order of the rest. It uses a std::set of CellKey for the check, which is sound because CCellLayer already uses CellKey as the key of its std::map members. I leave the keys of the drag as they are, since its result is not meant to change.

Take a point with three distinct cells A, B and C, returned in that order. A left click picks C before and after the change. A shifted right press arrives with button 2 and the Shift bit set: under the present lines button differs from Left and the function returns, so no zone changes. Under the new lines the keys are A, B, C, and all three reach SelectCellsInRect. If the lookup gave A, B, A instead, the list would be A, B.

When there is no cell under the pointer, the keys are empty and the function returns before PrepareZones is called, so the zone manager is not touched. This matches the plain click, and it differs from the drag, whose empty list is still passed on. The comment in OnShiftDrag that explains this contrast mentions only the click, so it has to name the new gesture as well.

When exactly one cell is under the pointer, the gesture still passes a list of one instead of falling back to SelectCell. The gesture then always means the same kind of selection, whatever number of cells it meets. The missing stream needs no extra test: the view passes a null stream to SetContext when it has nothing to show, and the null result of PrepareZones then skips ShowCells.

The condition that tests the button and both managers has to be taken apart. The manager checks must still come before either path, because the right-button branch dereferences both of them. After that the left button goes to OnShiftDrag or OnClickCell as before, and anything other than a shifted right press returns. An unshifted right press is still offered to ZoomByDrag first, and if that declines it, the last check drops it.

The right button gets a local constant, kRightButton, with the value 2, which is the usual mask value of the right button in the control's mouse events. It stands beside kSearchInRectangle, another control value named locally. Two things still have to be checked: whether the view opens a context menu on a right press, which would compete with the gesture, and whether GetCellsAtPoint mixes networks. It is given only a coordinate, so it may do so, but then the plain click has the same trait.

A test should press the right button with Shift over overlapping sectors and expect all of their keys, in lookup order and without repeats. It should press over empty map and expect the previous selection to remain, and repeat the first press with a null stream and expect no zones to be shown. It should also confirm that a left click still selects only the last cell, that a Shift-drag over empty map still passes an empty list, and that a right press without Shift selects nothing.

@@ -1,9 +1,10 @@
 /*
- * Turns a click or a Shift-drag into a set of cells and hands them to the zone manager, which
- * shows their coverage zones. Both paths go through PrepareZones for the stream and its cell
- * layer, then call the zone manager in the same order: layer, selection, show. The click takes the
- * last cell under the point; the drag searches the cell layer's shapes and builds a key for each
- * record found.
+ * Turns a click, a Shift-drag or a Shift-right-click into a set of cells and hands them to the
+ * zone manager, which shows their coverage zones. Every path goes through PrepareZones for the
+ * stream and its cell layer, then calls the zone manager in the same order: layer, selection,
+ * show. The click takes the last cell under the point; the Shift-right-click takes every cell
+ * under it, so that overlapping sectors can be seen together; the drag searches the cell layer's
+ * shapes and builds a key for each record found.
  */
 #include "tools/CMoToolCellCoverEx.h"
 
@@ -19,9 +20,44 @@
 #include "tools/CCellCoverZoneManager.h"
 #include "tools/DragZoom.h"
 
+#include <set>
+#include <vector>
+
 namespace {
 // The map layer's shape search for features inside or crossing a rectangle.
 constexpr long kSearchInRectangle = 9;
+// The right button in the button mask of the control's mouse events.
+constexpr short kRightButton = 2;
+
+// The cells under a client pixel of the map, in the order the layer manager gives them.
+std::vector<CellKey> CellsUnderPixel(moLib::CMap1Ex& map, CMapMgr& mapMgr, long x, long y)
+{
+    const moLib::CMoPoint point = map.ToMapPoint(static_cast<float>(x), static_cast<float>(y));
+    return mapMgr.GetCellsAtPoint(point.GetX(), point.GetY());
+}
+
+// The zone keys of the cells in their order; a cell listed again is left out, so that its zone is
+// not made twice.
+std::vector<CellZoneKey> KeysOnce(const std::vector<CellKey>& cells)
+{
+    std::set<CellKey> seen;
+    std::vector<CellZoneKey> keys;
+    keys.reserve(cells.size());
+    for (const CellKey& cell : cells) {
+        if (seen.insert(cell).second)
+            keys.push_back(cell);
+    }
+    return keys;
+}
+
+// Shows the zones of the listed cells of the layer, in place of the selection before. The zone
+// manager takes any list of cells through SelectCellsInRect, not only those of a rectangle.
+void ShowCells(CCellCoverZoneManager& zoneMgr, CCellLayer* cellLayer, const std::vector<CellZoneKey>& keys)
+{
+    zoneMgr.SetCellLayer(cellLayer);
+    zoneMgr.SelectCellsInRect(keys);
+    zoneMgr.ShowZones();
+}
 }  // namespace
 
 CString CMoToolCellCoverEx::GetToolName()
@@ -44,16 +80,28 @@
 void CMoToolCellCoverEx::OnMouseDownInMap(short button, short shift, long x, long y)
 {
     // Shift is tested before the zoom is tried, since ZoomByDrag would otherwise take the left
-    // drag meant for the selection rectangle.
+    // drag meant for the selection rectangle and the right press meant for the cells under it.
     const bool shifted = (shift & moLib::ShiftState::Shift) != 0;
     if (!m_pMap || (!shifted && ZoomByDrag(*m_pMap, button, shift, x, y)))
         return;
-    if (button != moLib::MouseButton::Left || !m_pMapMgr || !m_pZoneMgr)
+    if (!m_pMapMgr || !m_pZoneMgr)
         return;
-    if (shifted)
-        OnShiftDrag();
-    else
-        OnClickCell(x, y);
+    if (button == moLib::MouseButton::Left) {
+        if (shifted)
+            OnShiftDrag();
+        else
+            OnClickCell(x, y);
+        return;
+    }
+    if (button != kRightButton || !shifted)
+        return;
+    // Every cell under the point, also when there is just one; on no cell the zones shown stay, as
+    // they do for a click.
+    const std::vector<CellZoneKey> keys = KeysOnce(CellsUnderPixel(*m_pMap, *m_pMapMgr, x, y));
+    if (keys.empty())
+        return;
+    if (CCellLayer* cellLayer = PrepareZones())
+        ShowCells(*m_pZoneMgr, cellLayer, keys);
 }
 
 // Relies on OnMouseDownInMap having checked both managers and tests only the stream itself. The
@@ -68,8 +116,7 @@
 
 void CMoToolCellCoverEx::OnClickCell(long x, long y)
 {
-    const moLib::CMoPoint point = m_pMap->ToMapPoint(static_cast<float>(x), static_cast<float>(y));
-    const std::vector<CellKey> cells = m_pMapMgr->GetCellsAtPoint(point.GetX(), point.GetY());
+    const std::vector<CellKey> cells = CellsUnderPixel(*m_pMap, *m_pMapMgr, x, y);
     if (cells.empty())
         return;
     CCellLayer* cellLayer = PrepareZones();
@@ -94,8 +141,8 @@
     const int protocol = cellLayer->GetProtocolType();
     std::vector<CellZoneKey> keys;
     moLib::CMoRecordset found = cellLayer->GetMapLayer().SearchShape(rectangle, kSearchInRectangle, "");
-    // When nothing is found the keys stay empty and are still passed on, unlike a click on no
-    // cell, which returns early.
+    // When nothing is found the keys stay empty and are still passed on, unlike a click or a
+    // Shift-right-click on no cell, which returns early.
     if (!found.IsEmpty()) {
         // Fetched once: the fields follow the record the recordset stands on, so each MoveNext
         // changes what CellKeyOf reads.
@@ -103,9 +150,7 @@
         for (found.MoveFirst(); !found.GetEOF(); found.MoveNext())
             keys.push_back(CellKeyOf(fields, protocol));
     }
-    m_pZoneMgr->SetCellLayer(cellLayer);
-    m_pZoneMgr->SelectCellsInRect(keys);
-    m_pZoneMgr->ShowZones();
+    ShowCells(*m_pZoneMgr, cellLayer, keys);
 }
 
 CString CMoToolCellCoverEx::ToolName()
